The "Loading." overlay misbehaves when a second rewarded request or a notice arrives while it is still in use. Two waits run side by side: they overwrite each other's label, can both request a video, and the first to finish hides the overlay from the other. An earlier notice's timer also cuts a later message short.

The latest request or notice should have the overlay to itself. An earlier wait then ends quietly, with no video, no miss event and no closed panel. If a new request can show its video at once, the overlay should disappear.

ShowRewardVideo starts a WaitLoadAD routine whenever no video is ready, and it never asks whether one is already running. ShowNotice does the same with AutoHideNotice. All of these routines share one overlay: the wait writes its label and switches it on and off, and the hide timer switches it off. The code is correct only while a single one of them is alive, and nothing in these lines ensures that.

Take a request at second 0 with clickAdTime 1 and another at second 3 with clickAdTime 2, with no video arriving. Today the first wait writes "Loading" with five dots at about second 4, while the second wait writes it with two, so the label jumps. At about second 6 the first wait reports its miss and hides the overlay, although the second still has three checks to go.

The end of that example is worse. At about second 9 the second wait reports a miss, closes the top panel and writes the failure text, but it does not switch the overlay on again. The text therefore lands on a hidden overlay, and the player sees the panel close without an explanation. With the new lines the first wait ends at second 3 and the label restarts at "Loading.". One miss is reported at about second 9, and the failure text stays visible until about second 11.

A video that does arrive causes a different problem. Each wait tests IsRewardedVideoAvailable for itself and calls ShowRewardedVideo for itself. If the network still answers true when the second wait makes its check, two videos are requested. There is only one rewardCallback, and the panels register theirs just before they call ShowRewardVideo. Both videos would then probably pay the panel that asked last, and the panel that asked first would get nothing.

ShowNotice has the same weakness without any wait involved. Two calls at seconds 0 and 1.5 leave two AutoHideNotice timers running. The first one hides the overlay at second 2, so the second message is visible for half a second instead of two. With the new lines the second call stops the first timer, and the message stays until second 3.5.

The rule I want is that the latest use of the overlay owns it. Both entry points first stop the wait and the hide timer, and then start their own routine. The routines already run under the names "WaitLoadAD" and "AutoHideNotice", and the component base class can stop its routines by name. No new state is needed. I give the two names constants, because a start and a stop that disagree on the spelling would fail silently.

The obvious alternative is to ignore a new request while a wait is running. That does not fit the callers. By the time ShowRewardVideo runs, the panel has already replaced the callback, so the old wait would go on with the new panel's callback and the old clickAdTime. Here the old value 1 would only hide the overlay, whereas the new request's 2 asks for the panel to close. Replacing the old wait keeps the callback and clickAdTime of one request together.

I also considered keeping the routine handles, or a counter that each wait compares with its own number. Both need a place to live, either in the class or in a file-level variable. A file-level variable would be shared if an old and a new instance overlap for a while. Stopping by name is limited to the component that owns the routine, so that question does not come up.

A replaced wait reports nothing. That is a visible change, because today both waits send a miss. I think it is right: adDes is read only when the miss is reported, and by then it may already hold the placement of the newer request. Today's two events can therefore both carry the second placement. One miss for the request that really ran out of time describes the situation better.

ShowNotice also ends a running wait. Its message says that no video is ready, so a video opening a second later would contradict it. Today the wait would also write its dots over the message at its next check. The cost is that a wait ended by a notice sends no miss event either, and the comments should say so.

When a new request finds a video at once, the overlay may still be up from the wait or notice that has just been stopped. The routine that would have hidden it no longer exists, so ShowRewardVideo has to hide it in that branch. If the overlay is already hidden, this changes nothing for the player. The return values keep their meaning: true for a requested show, false for a wait that has begun.

Within a single wait, nothing the player sees should change. The loop becomes a counted one over kWaitChecks, with the test for a video at the end of each pass, so the sixth check can still show one. The label starts with one dot and gains six, which gives the same seven. The availability test followed by the show call now stands in one helper used by both ShowRewardVideo and the wait, and writing the label gets a helper too. The failure text then awaits AutoHideNotice for the same 2 seconds instead of repeating the delay and the hide. That child routine belongs to the wait, so stopping the wait should end it as well.

Two points still need checking outside these lines. Stopping a name under which nothing runs should do nothing, which is what I expect from the scheduler. CloseTopPanel also runs inside the wait itself. If closing a panel ever asked for a new video in that same call, the old wait would still write its failure text before it stopped. I expect no panel does that.

A test should make the two requests from the example and expect one miss event, one closed panel and an overlay that is still active after second 6 and shows the failure text after second 9. A second test should let a video become available after the second request and expect exactly one ShowRewardedVideo call. Two more are worth having: a notice during a wait, after which a newly available video is not shown, and two notices 1.5 seconds apart. A request that succeeds at once during a wait should leave the overlay hidden.

@@ -2,8 +2,12 @@
  * Requests ads from the network and shows the player a notice when a rewarded video is not ready.
  * A rewarded request either shows at once or starts WaitLoadAD, which polls for a video and
  * reports the miss itself. The listeners bring back what happens on screen: GetReward marks the
- * reward as earned, and InvokeGetRewardMethod spends that mark when the video closes. The waiting
- * routine and ShowNotice share one overlay and its label.
+ * reward as earned, and InvokeGetRewardMethod spends that mark when the video closes.
+ *
+ * The waiting routine and ShowNotice share one overlay and its label, and the latest use has it
+ * alone: ShowRewardVideo and ShowNotice first stop whatever wait or hide timer is still running.
+ * A wait stopped that way shows no video, reports no miss and closes no panel, so at most one
+ * rewarded request is waiting at any time.
  */
 #include "ads/ads.h"
 
@@ -21,6 +25,29 @@
 namespace {
 constexpr float kInterstitialGapSeconds = 30;
 constexpr int32_t kWaitChecks = 6;
+// How long a message stays on the overlay.
+constexpr float kNoticeSeconds = 2;
+// The overlay's routines are started and stopped under these names.
+constexpr const char* kWaitRoutine = "WaitLoadAD";
+constexpr const char* kHideRoutine = "AutoHideNotice";
+
+// Ends every earlier use of the overlay. It stays as it was, shown or hidden, and the caller
+// decides what becomes of it.
+void StopOverlayRoutines(Ads& ads) {
+    ads.StopRoutine(kWaitRoutine);
+    ads.StopRoutine(kHideRoutine);
+}
+
+void WriteNotice(const Ads& ads, const std::string& line) {
+    if (eng::Text* label = ads.NoticeText()) label->text = line;
+}
+
+// True when a video was ready and its show was requested.
+bool ShowRewardedIfReady(plat::AdNetwork* network) {
+    if (!network || !network->IsRewardedVideoAvailable()) return false;
+    network->ShowRewardedVideo();
+    return true;
+}
 }  // namespace
 
 Ads::~Ads() {
@@ -63,41 +90,39 @@
 }
 
 // True means a show was requested. False means the wait has begun, so a video may still appear
-// after this returns.
+// after this returns. Either way the request replaces an earlier one that is still waiting.
 bool Ads::ShowRewardVideo(int32_t clickAdTime) {
-    plat::AdNetwork* network = Network();
-    if (network && network->IsRewardedVideoAvailable()) {
-        network->ShowRewardedVideo();
+    // Two waits side by side could each show a video, and both would pay the one callback.
+    StopOverlayRoutines(*this);
+    if (ShowRewardedIfReady(Network())) {
+        // A routine stopped above may have left the overlay up and can no longer hide it.
+        SetNoticeShown(false);
         return true;
     }
-    StartRoutine(WaitLoadAD(true, clickAdTime), "WaitLoadAD");
+    StartRoutine(WaitLoadAD(true, clickAdTime), kWaitRoutine);
     return false;
 }
 
 eng::Routine Ads::WaitLoadAD(bool isRewardedAd, int32_t clickAdTime) {
-    eng::Text* noticeText = NoticeText();
     SetNoticeShown(true);
     std::string content = "Loading.";
-    if (noticeText) noticeText->text = content;
-    int32_t timeOut = kWaitChecks;
-    for (;;) {
+    WriteNotice(*this, content);
+    // Each pass ends with the test for a video, so the sixth check can still show one. The wait
+    // lasts about 6 seconds and the label ends as "Loading" with seven dots.
+    for (int32_t check = 0; check < kWaitChecks; ++check) {
         co_await eng::WaitSeconds(1);
-        --timeOut;
         content += '.';
-        if (noticeText) noticeText->text = content;
-        plat::AdNetwork* network = Network();
-        // Tested before the time-out, so the sixth check can still show a video. The wait lasts
-        // about 6 seconds and the label ends as "Loading" with seven dots.
-        if (isRewardedAd && network && network->IsRewardedVideoAvailable()) {
-            network->ShowRewardedVideo();
+        WriteNotice(*this, content);
+        if (isRewardedAd && ShowRewardedIfReady(Network())) {
             SetNoticeShown(false);
             co_return;
         }
-        if (timeOut <= 0) break;
     }
+    // A replaced request never gets here: adDes may by then name the placement of the request
+    // that replaced it.
     ReportAd(false, true, adDes);
     // Values 0 and 1 just hide the overlay; from 2 on the top panel closes and the failure text
-    // stays up for 2 seconds.
+    // stays up for 2 seconds, or until a new request or notice takes the overlay.
     if (clickAdTime < 2) {
         SetNoticeShown(false);
         co_return;
@@ -105,9 +130,9 @@
     // A second press in the same showing that finds nothing gives up on the panel.
     if (GameManager* gm = GameManager::Instance; gm && gm->panelManager)
         gm->panelManager->CloseTopPanel();
-    if (noticeText) noticeText->text = text;
-    co_await eng::WaitSeconds(2);
-    SetNoticeShown(false);
+    WriteNotice(*this, text);
+    // Awaited here, the timer is part of this routine and is stopped together with it.
+    co_await AutoHideNotice(kNoticeSeconds);
 }
 
 void Ads::ShowInterstialAd() {
@@ -126,17 +151,23 @@
     network->ShowInterstitial();
 }
 
+// The message says that no video is ready, so a wait that could still open one ends here, without
+// reporting a miss. An earlier notice's timer ends too, and this one gets its full time.
 void Ads::ShowNotice() {
+    StopOverlayRoutines(*this);
     SetNoticeShown(true);
-    if (eng::Text* label = NoticeText()) label->text = text;
-    StartRoutine(AutoHideNotice(2), "AutoHideNotice");
+    WriteNotice(*this, text);
+    StartRoutine(AutoHideNotice(kNoticeSeconds), kHideRoutine);
 }
 
+// Hides only the message it was started for: the next use of the overlay stops it first.
 eng::Routine Ads::AutoHideNotice(float time) {
     co_await eng::WaitSeconds(time);
     SetNoticeShown(false);
 }
 
+// There is one callback, for the latest request. The ShowRewardVideo call that follows ends an
+// earlier wait, whose video would otherwise pay this callback as well.
 void Ads::SetRewardedCallBack(std::function<void()> method) {
     rewardCallback = std::move(method);
 }
